The operations in `CMainHub` that change tool settings repeat the same rules by hand. Comparing a setting with its new value before telling the listeners is written out separately for the tool, the width, the colour and the stamp symbol. Both dialog hooks have their own test for being empty, and `NewPicture`, `Undo` and `Redo` carry identical code to end an open drag. A new setting or history operation can easily miss one of these steps. Please rewrite these operations so that each of those rules is stated once, with no change in behaviour for panels, canvas or tests.

The operations here share one contract: a setting is stored, and the listeners are told when the stored value differs from the old one. The present code has no single expression of that contract. `SelectTool` puts the comparison into its range check, `SetToolWidth` compares two references before writing both, `ClickColor` compares twice in two different shapes, and `PickSymbol` compares two fields joined by `||`. All of them are correct today, but a reader has to check each one separately.

The risk lies in the next change. Whoever adds a setting has to copy one of four shapes and keep the comparison and the assignment in step. A comparison that leaves out a field means that a panel keeps showing an old value, because the panels repaint when they are notified. A missing comparison means needless repaints. Neither mistake produces a compile error, so the rule is worth stating once.

I therefore want a small file-local template, `StoreIfChanged`, which compares, assigns when the values differ and returns whether it assigned. The caller still decides when to call `NotifyStateChanged`. I considered letting the helper notify by itself, but that would be wrong for width and symbol. Those operations store two values, and a notification between the two stores would show listeners a half-updated state, and would call them twice when both values change.

An object that collects changes and notifies in its destructor would also give one notification. I decide against it because a listener is arbitrary code, and an exception leaving a destructor normally terminates the program. An explicit `if` before `NotifyStateChanged` is as short and has no such trap.

The two-value operations need care with `||`. If I wrote both calls to `StoreIfChanged` directly into one `||` condition, a change in the first value would skip the second store. `SetToolWidth` would then update the current tool and leave its twin behind. So I keep each result in its own `bool` and combine them only afterwards. A short comment at the width code says why, since somebody may be tempted to shorten it.

Take tool 5 with width 3, whose twin is tool 6, also with width 3, and a call `SetToolWidth(6)`. Under the present lines `own == width && twin == width` is false, both become 6, and the listeners are told once. Under the new lines both stores return true, both widths become 6, and the single `if` notifies once. A second `SetToolWidth(6)` finds 6 in both places and notifies nobody, before and after.

Tools 3 and 4 are their own twins, so `own` and `twin` name the same array element. With tool 3 at width 3 and a new width of 6, the first store returns true and the second finds 6 already there and returns false. Combined, that is still one notification, as now. If the current width and the twin's width ever differ, a call that matches only one of them still writes the other and notifies, which is also what the present condition does.

`SelectTool` keeps its range check and its comment about the canvas having no pen to make. Only the `tool == m_nTool` part moves into the store. Selecting 13 while 1 is current sets `m_nTool` to 13 and notifies; selecting 13 again does nothing; 0 and 14 are still rejected before anything is stored. `SelectTool(4)` from the pen panel therefore gets what it gets today.

`ClickColor` has two separate decisions. For a single-colour tool, a click on a button that is not selected only selects it and returns; a click on the selected button goes on to the palette. `StoreIfChanged` on the selected index expresses precisely that: it returns true for a different button and false for the same one. For tool 1 with button 0 selected, a click on button 2 stores 2, notifies and opens no palette, and the next click on 2 asks for a colour. The check for a multicolour tool stands first in the condition, so such a tool's selected index is not touched, just as now.

The palette call runs while a dialog is open, so I want the answer to land on the button that was clicked even if `m_nTool` changes meanwhile. The present code ensures this by saving `tool` and `slot` first. In the new version a reference to the colour entry is taken before the hook runs. The tables are `std::array` members of the settings, so that reference stays valid during the dialog. The comparison with the chosen colour still happens after the hook returns.

Both hooks share the rule that an empty hook means "cancelled". The header states this, while the code tests it separately in `ClickColor` and `PickSymbol`. A second template, `Ask`, takes the hook and the initial value and returns an empty `std::optional` when there is no hook. The callers then handle a missing dialog and a cancelled dialog in the same way. Both templates deduce their types from the members, so neither signature has to change.

For the symbol, suppose the character is U+2605 in Times New Roman and the picker returns the same character in another font. At present the `||` condition is true because of the font, both fields are assigned and one notification follows. In the new version `charChanged` is false, `fontChanged` is true, and one notification follows after the font is stored. Returning the same character and font notifies nobody in either version, and so does an empty answer.

The drag rule is simpler: `NewPicture`, `Undo` and `Redo` must each call `m_finishDrag`, if it is set, before they touch the history, so that the step they work with follows what the drag drew. I put the test and the call into `FinishDrag` and keep it as the first statement of all three. It still runs before `m_pPicture` is checked. `ToolEntry` covers the remaining repetition, the cast from a tool number to an array index; `ToggleRecognition` uses it and otherwise keeps flipping and always notifying.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. Tests should pin down the notification counts: one when both widths change, one for tool 3, one when only the font differs, and none for a repeated value. They should also check that the twin's width is really written, that empty hooks change no colour or symbol, and that `Undo` ends the drag before it takes a step. Existing calls such as `SetToolWidth(0)` and `ClickColor(2)` pass through the same guards as before.

@@ -4,6 +4,47 @@
 #include "canvas/PictureSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `tool` in one of the settings arrays indexed by tool number.
+template <typename Entries>
+auto& ToolEntry(Entries& entries, int tool)
+{
+    return entries[static_cast<std::size_t>(tool)];
+}
+
+// Stores `value` in `setting`; true when that changed the setting, so the
+// caller knows whether the listeners have to be told.
+template <typename T>
+bool StoreIfChanged(T& setting, const T& value)
+{
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// What a dialog hook answers when opened on `initial`; a hook left empty
+// answers "cancelled".
+template <typename Choice, typename Initial>
+std::optional<Choice> Ask(const std::function<std::optional<Choice>(Initial)>& hook,
+                          Initial initial)
+{
+    return hook ? hook(initial) : std::nullopt;
+}
+
+// Ends the drag in progress, if the hook for it is set. Comes before anything
+// that touches the history, so what the drag drew is on it first.
+void FinishDrag(const std::function<void()>& finishDrag)
+{
+    if (finishDrag) {
+        finishDrag();
+    }
+}
+
+}  // namespace
 
 CMainHub::CMainHub() = default;
 
@@ -58,11 +99,12 @@
 void CMainHub::SelectTool(int tool)
 {
     // Anything but a tool number would leave the canvas with no pen to make.
-    if (tool < kFirstPenTool || tool > kEraserTool || tool == m_nTool) {
+    if (tool < kFirstPenTool || tool > kEraserTool) {
         return;
     }
-    m_nTool = tool;
-    NotifyStateChanged();
+    if (StoreIfChanged(m_nTool, tool)) {
+        NotifyStateChanged();
+    }
 }
 
 void CMainHub::SelectEraser()
@@ -75,14 +117,12 @@
     if (!IsPenTool(m_nTool) || width < 1) {
         return;
     }
-    int& own = m_toolWidth[static_cast<std::size_t>(m_nTool)];
-    int& twin = m_toolWidth[static_cast<std::size_t>(TwinTool(m_nTool))];
-    if (own == width && twin == width) {
-        return;
+    // Two statements: within one || the twin's store could be skipped.
+    const bool ownChanged = StoreIfChanged(ToolEntry(m_toolWidth, m_nTool), width);
+    const bool twinChanged = StoreIfChanged(ToolEntry(m_toolWidth, TwinTool(m_nTool)), width);
+    if (ownChanged || twinChanged) {
+        NotifyStateChanged();
     }
-    own = width;
-    twin = width;
-    NotifyStateChanged();
 }
 
 void CMainHub::ToggleRecognition()
@@ -90,7 +130,7 @@
     if (!IsPenTool(m_nTool)) {
         return;
     }
-    int& flag = m_toolRecog[static_cast<std::size_t>(m_nTool)];
+    int& flag = ToolEntry(m_toolRecog, m_nTool);
     flag = flag ? 0 : 1;
     NotifyStateChanged();
 }
@@ -100,42 +140,35 @@
     if (!IsPenTool(m_nTool) || i < 0 || i > 2) {
         return;
     }
-    const auto tool = static_cast<std::size_t>(m_nTool);
-    const auto slot = static_cast<std::size_t>(i);
     // A single-colour tool's first click on another button only selects it.
-    if (!IsMulticolorTool(m_nTool) && m_toolColorSel[tool] != i) {
-        m_toolColorSel[tool] = i;
+    if (!IsMulticolorTool(m_nTool) && StoreIfChanged(ToolEntry(m_toolColorSel, m_nTool), i)) {
         NotifyStateChanged();
         return;
     }
-    if (!m_chooseColor) {
-        return;
-    }
-    const std::optional<COLORREF> chosen = m_chooseColor(m_toolColor[tool][slot]);
-    if (chosen && *chosen != m_toolColor[tool][slot]) {
-        m_toolColor[tool][slot] = *chosen;
+    // Taken before the palette opens: the answer is for the button clicked.
+    COLORREF& color = ToolEntry(m_toolColor, m_nTool)[static_cast<std::size_t>(i)];
+    const std::optional<COLORREF> chosen = Ask(m_chooseColor, color);
+    if (chosen && StoreIfChanged(color, *chosen)) {
         NotifyStateChanged();
     }
 }
 
 void CMainHub::PickSymbol()
 {
-    if (!m_chooseSymbol) {
+    const std::optional<SymbolChoice> chosen = Ask(m_chooseSymbol, m_symbolChar);
+    if (!chosen) {
         return;
     }
-    const std::optional<SymbolChoice> chosen = m_chooseSymbol(m_symbolChar);
-    if (chosen && (chosen->ch != m_symbolChar || chosen->font != m_symbolFont)) {
-        m_symbolChar = chosen->ch;
-        m_symbolFont = chosen->font;
+    const bool charChanged = StoreIfChanged(m_symbolChar, chosen->ch);
+    const bool fontChanged = StoreIfChanged(m_symbolFont, chosen->font);
+    if (charChanged || fontChanged) {
         NotifyStateChanged();
     }
 }
 
 void CMainHub::NewPicture()
 {
-    if (m_finishDrag) {
-        m_finishDrag();
-    }
+    FinishDrag(m_finishDrag);
     if (m_pPicture && m_pPicture->GetStrokeCount() > 0) {
         m_history.Push(std::make_unique<CClearStep>(*m_pPicture));
     }
@@ -143,16 +176,12 @@
 
 bool CMainHub::Undo()
 {
-    if (m_finishDrag) {
-        m_finishDrag();
-    }
+    FinishDrag(m_finishDrag);
     return m_pPicture && m_history.Undo();
 }
 
 bool CMainHub::Redo()
 {
-    if (m_finishDrag) {
-        m_finishDrag();
-    }
+    FinishDrag(m_finishDrag);
     return m_pPicture && m_history.Redo();
 }
